When the metadata of an encrypted folder is fetched and turns out to need no change, for example because another client has already moved the dropped files or written the newer format, the folder job ends with a fatal error and "Failed to update folder metadata.". That stops the whole sync although the folder is fine. Such a folder should count as a success. Its item should carry the encryption status of the document stored on the server, and the folder should be discovered again by the next sync. Invalid metadata, or dropped files that could not be taken over, must still fail.

After a successful fetch, the job uploads only if the metadata is valid and either `moveFromFileDropToFiles()` or `encryptedMetadataNeedUpdate()` returns true. Everything else falls through to `unlockFolder()` with `Failure`. That one exit covers two different situations: a document that cannot be used, and a document that simply has nothing left to change. The second is possible because discovery decides that the folder needs work some time before this job fetches the metadata, and another client can do that work in between.

The cost of treating both alike is high. `unlockFolder()` puts "Failed to update folder metadata." into the item and, with no lock held, ends the job with `FatalError`, the status that stops the whole run. The propagator creates this job for encrypted folders as part of an ordinary sync, so a harmless overlap between two clients can interrupt the transfer of unrelated files.

I don't want to turn the final `Failure` into `Success` for all valid metadata. `moveFromFileDropToFiles()` also returns false when there are dropped files it could not take over, and in that case the records probably remain, so `isFileDropPresent()` still reports them. Calling that a success would hide files that somebody delivered. I also require the stored document to have an encryption status other than `NotEncrypted`. The fetch accepts empty metadata, and a document that was only just created in memory is not something already in order on the server. A small local helper, `storedDocumentIsInOrder()`, holds these conditions together with validity.

The success can leave through `unlockFolder()`, because its branch for an unlocked folder already handles a successful result. That branch has a trap, though: it copies `encryptedMetadataEncryptionStatus()`, which describes the document this client writes. Here nothing is written, and the version behind that value starts as undefined, so the result is probably `NotEncrypted`. Recording that for an encrypted folder would be worse than today's error. `existingMetadataEncryptionStatus()` describes the document that was read, so it is the right source here. I set `_e2eEncryptionStatusRemote` from the same value, since the server holds exactly that document. The server capability assignment after it stays as it is and still depends on `isEncrypted()`.

Take a folder whose fetched document is version 2, on a server that wants version 2, with no dropped files left. Today both update checks return false, and the item ends with `FatalError` and the general error text. With the new condition the helper returns true, the item gets the status for version 2 in both the local and the remote field, no error text is set by this path, and the job ends with `Success`. If the same document still has one dropped file after `moveFromFileDropToFiles()` returned false, the helper returns false and the job ends with `FatalError` and the same text as today.

If another client changed the document, this run's discovery may have worked from an older list of files. I therefore call `schedulePathForRemoteDiscovery()` for the item's path before ending, so that the next sync looks at the folder again. I deliberately don't set `_needsAnotherSync`. If discovery ever kept flagging a folder that this job finds in order, an immediate follow-up sync could repeat itself without making progress. The price is that files moved by the other client may wait until the next regular sync.

The upload condition itself stays the same, including its order, because `moveFromFileDropToFiles()` does its work while it is evaluated. The new check has to come after it, otherwise it would see dropped files that are about to be moved. `fileDropMetadataParsedAndAdjusted` is still emitted only on the way to an upload, which is correct, as nothing was adjusted here. The comments that describe how the job ends need to mention the new outcome.

A test should serve a current document without dropped files, start the job and expect no upload, a `Success` status, an empty error text and an item that is still encrypted, with matching local and remote status. A second case should keep a dropped file that cannot be moved and expect `FatalError`. A third should use a document in an older format and confirm that it is still uploaded.

@@ -2,7 +2,8 @@
  * Rewrites the metadata of end-to-end encrypted folders on the server and copies the resulting
  * encryption status into the sync item. The single-folder job runs as a chain of signals: journal
  * lookup, fetch, adjustment in memory, upload, then end(); when nothing is uploaded it leaves
- * through unlockFolder() instead. The migration job hands its work to one child job and translates
+ * through unlockFolder() instead, successfully if the stored document was already in order.
+ * The migration job hands its work to one child job and translates
  * that job's result code. Both share a base that starts them on their first scheduling call, and
  * both report through the item and finishJob(). Later steps use the handler created in start(), so
  * it must live as long as the chain.
@@ -25,6 +26,19 @@
 
 Q_LOGGING_CATEGORY(lcUpdateFileDropMetadataJob, "pellaris.sync.propagator.updatee2eefoldermetadatajob", QtInfoMsg)
 
+namespace {
+
+// Whether a document that gives no reason for an upload can stay on the server as it is. Dropped
+// files that are still present could not be moved, and a document without an encryption status was
+// not read from the server: neither is in order.
+bool storedDocumentIsInOrder(const FolderMetadata &metadata)
+{
+    return metadata.isValid() && !metadata.isFileDropPresent() &&
+        metadata.existingMetadataEncryptionStatus() != EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted;
+}
+
+} // namespace
+
 UpdateE2eeFolderMetadataJob::UpdateE2eeFolderMetadataJob(
     TamberlyPropagator *propagator, const SyncFileItemPtr &item, const QString &encryptedRemotePath)
     : E2eeMetadataPropagatorJob(propagator)
@@ -86,7 +100,8 @@
 }
 
 // Takes the fetched metadata, lets it adjust itself and uploads it if that changed something or
-// the format needs an update.
+// the format needs an update. A stored document that is already in order, for example because
+// another client was faster, is left alone and the job succeeds.
 void UpdateE2eeFolderMetadataJob::slotFetchMetadataJobFinished(int statusCode, const QString &message)
 {
     // Ends directly rather than through unlockFolder(), which would replace the message received
@@ -109,7 +124,8 @@
     const auto metadata = _encryptedFolderMetadataHandler->folderMetadata();
     // The order matters: the pointer and validity are tested first, and moveFromFileDropToFiles()
     // does its work as part of the condition. If it returns true, the update check is skipped,
-    // since an upload is due anyway.
+    // since an upload is due anyway. If both return false, the check after this block tells a
+    // document without need for change from one that could not be adjusted.
     if (metadata && metadata->isValid() &&
         (metadata->moveFromFileDropToFiles() || metadata->encryptedMetadataNeedUpdate())) {
         // Emitted after the adjustment and before the upload, so receivers see the new content
@@ -121,6 +137,15 @@
         // With DoNotKeepLock the handler releases the folder itself, which is why the upload's
         // slot calls end() and not unlockFolder().
         _encryptedFolderMetadataHandler->uploadMetadata(EncryptedFolderMetadataHandler::UploadMode::DoNotKeepLock);
+        return;
+    }
+    if (metadata && storedDocumentIsInOrder(*metadata)) {
+        qCDebug(lcUpdateFileDropMetadataJob) << "The stored metadata needs no change.";
+        // Discovery may have worked with an older document, so the next sync looks at the folder
+        // again. No immediate sync is requested: it could repeat itself without any progress if
+        // discovery kept asking for an update that is not needed.
+        propagator()->_journal->schedulePathForRemoteDiscovery(_item->_file);
+        unlockFolder(EncryptedFolderMetadataHandler::UnlockFolderWithResult::Success);
         return;
     }
     unlockFolder(EncryptedFolderMetadataHandler::UnlockFolderWithResult::Failure);
@@ -171,7 +196,11 @@
         const auto metadata = _encryptedFolderMetadataHandler ? _encryptedFolderMetadataHandler->folderMetadata()
                                                               : QSharedPointer<FolderMetadata>();
         if (success && metadata) {
-            _item->_e2eEncryptionStatus = metadata->encryptedMetadataEncryptionStatus();
+            // Nothing was uploaded on this way, so the status is that of the document read from
+            // the server, not that of one written by this client.
+            const auto storedStatus = metadata->existingMetadataEncryptionStatus();
+            _item->_e2eEncryptionStatus = storedStatus;
+            _item->_e2eEncryptionStatusRemote = storedStatus;
             if (_item->isEncrypted()) {
                 _item->_e2eEncryptionServerCapability = EncryptionStatusEnums::fromApiVersionToItemEncryptionStatus(
                     propagator()->account()->capabilities().clientSideEncryptionVersion());
